When light 0 stands close to the horizon, creature shadows have no limit to their length. The direction is taken exactly as the device holds it, so a shadow can stretch to many times the creature's height, and a perfectly level light never meets the ground at all. Shadows should reach at most six times the caster's height over level ground. They should still fall away from the light on the same side, and the silhouette and the ground faces that receive it should agree. Lights that already stand high enough must give the shadows they give today.

setShadowLight reads light 0 from the device and hands its Direction to g_ShadowProjector.SetLight untouched. The projector turns that direction into a matrix that flattens geometry onto the ground plane y = 0. Over level ground, a point at height h lands h times the horizontal part of the direction divided by its vertical part away from its foot. Nothing in setShadowLight bounds that ratio, so the length of a shadow is whatever the light's angle produces.

A low light makes this visible. With a direction of (1, -0.1, 0), the ratio is 10, so a shadow runs ten heights along the ground. With (1, 0, 0) the direction is parallel to the ground, and no finite shadow exists. The silhouette goes into a 256 x 256 render target, so a very long shadow also spreads those texels over a long strip and probably looks coarse well before the light is level.

The light reaches the shadows by a second route. collectShadowFaces receives a light argument and passes it through toMap to the game map, which gathers the receiving faces. If I limited only the projector's light, the silhouette would be drawn for one direction while the faces were collected for another, and the shadow would probably slide away from the creature's feet. Both routes therefore have to apply the same rule, and the simplest way to guarantee that is one helper, shadowDirection, called from both functions.

The rule itself is a limit on the ratio. I take the horizontal length of the direction, divide it by kLongestShadow, which is 6, and treat the result as the least vertical part the direction may have. If the vertical part is smaller than that in magnitude, I raise it to the limit and leave x and z in proportion, so the shadow keeps its compass heading. A limit of 6 corresponds to a light about 9.5 degrees above the horizon, which still leaves room for long evening shadows while ruling out the extreme ones.

I considered skipping SetLight when the light is too low. That would leave the projector with the direction of an earlier frame, so the shadow would stop turning with the light and then jump once the light rose again. Returning -1 from collectShadowFaces, as it does without a map, would make the shadows vanish abruptly at one angle. Limiting the angle avoids both effects: at the threshold the raised direction equals the given one, so there is no jump there.

Raising the vertical part alone would also make the vector slightly longer. I do not know whether the map's face collection relies on a unit direction, so I scale the raised vector back to the length it came with. The code behind both calls then gets a vector of the same magnitude as today, and only its slope differs.

For (1, -0.1, 0) the present code passes exactly that vector on, which gives ten heights of shadow. The new code finds a least vertical part of 1/6, builds (1, -0.1667, 0) and scales it back to the old length of about 1.005, which gives roughly (0.9913, -0.1652, 0) and a reach of six heights. For (0.6, -0.8, 0) the least vertical part is 0.1, well below 0.8, so the vector is returned unchanged, bit for bit, and the projector gets what it gets now.

The edge cases follow from a strict comparison. A direction straight down has no horizontal part, so its limit is 0 and it passes through. A zero vector also passes through, since 0 is not less than 0, and that avoids a division by zero when the length is restored. A light exactly at the limit is left alone. A level light has no side of its own, so I treat it as coming from above, and (1, 0, 0) becomes about (0.9864, -0.1644, 0). A direction that points upwards keeps its sign, because how such a light should be treated is a separate question.

One assumption needs checking against the projective shadow code: the light handed to collectShadowFaces has to be a direction, not a position. Its name and its use beside a ground point suggest a direction, and the helper works whichever way along the line it points. The comments above setShadowLight and collectShadowFaces also have to mention the limit, because the first one says that the projector follows light 0 as the device holds it, which stops being the whole truth.

A test can set light 0 on the device, run the frame's setShadowLight hook and look at g_ShadowProjector.shadowMatrix. It should pin down three things: a steep light gives the same matrix as passing its direction to SetLight directly, a low light puts a point of height 1 six units from its foot, and a level light gives a finite result on the side away from the light. A further case through the terrain hook, with a map loaded, should confirm that the receiving faces follow the same limited direction.

@@ -13,11 +13,17 @@
 #include "world/MapVectors.h"
 #include "world/PlayerSelection.h"
 
+#include <cmath>
+
 namespace {
 
 // The marker's first colour: green, reached at once.
 constexpr D3DCOLOR kFirstSelectionColour = 0xFF00FF00;
 constexpr DWORD kFirstSelectionFade = 1;
+
+// How far a shadow may reach over level ground, in heights of what casts it. A light too low for this
+// casts its shadows as if it stood just high enough.
+constexpr float kLongestShadow = 6.0f;
 
 bool loadSelectionTexture(IDirect3DDevice8* device, const BYTE* data, DWORD size) {
     g_PlayerSelection.SetDevice(device);
@@ -63,11 +69,36 @@
     g_PlayerSelection.CreateStateBlocks();
 }
 
-// The projector follows light 0 as the device holds it.
+// The length of a direction's part along the ground.
+float groundLength(const D3DXVECTOR3& direction) {
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+float fullLength(const D3DXVECTOR3& direction) {
+    const float ground = groundLength(direction);
+    return std::sqrt(ground * ground + direction.y * direction.y);
+}
+
+// The direction that shadows take from a light's direction: the same one, unless its shadows would reach
+// further than kLongestShadow; then it is made just steep enough, with its heading over the ground and
+// its length kept. A zero direction stays zero.
+D3DXVECTOR3 shadowDirection(const D3DXVECTOR3& light) {
+    const float leastDrop = groundLength(light) / kLongestShadow;
+    if (!(std::fabs(light.y) < leastDrop)) {
+        return light;
+    }
+    // A level light counts as one from above.
+    const float drop = light.y > 0.0f ? leastDrop : -leastDrop;
+    const D3DXVECTOR3 steeper(light.x, drop, light.z);
+    return steeper * (fullLength(light) / fullLength(steeper));
+}
+
+// The projector follows light 0 as the device holds it, a low light raised to the longest shadow.
 void setShadowLight() {
     D3DLIGHT8 light{};
     if (g_pD3DDevice && SUCCEEDED(g_pD3DDevice->GetLight(0, &light))) {
-        g_ShadowProjector.SetLight(D3DXVECTOR3(light.Direction.x, light.Direction.y, light.Direction.z));
+        const D3DXVECTOR3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
+        g_ShadowProjector.SetLight(shadowDirection(direction));
     }
 }
 
@@ -75,14 +106,16 @@
     createProjectiveShadowResources();
 }
 
-// The game map's faces under a creature; none without a map.
+// The game map's faces under a creature; none without a map. The light is limited as the projector's
+// is, so that the faces fit the silhouette drawn for them.
 int collectShadowFaces(const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3& groundPoint,
                        IDirect3DVertexBuffer8* buffer, const D3DXVECTOR3& light, float scaleX, float scaleZ,
                        int faceHint) {
     if (!g_pGameMap) {
         return -1;
     }
-    return g_pGameMap->CollectShadowFaces(toMap(centre), radius, toMap(groundPoint), buffer, toMap(light),
+    const D3DXVECTOR3 direction = shadowDirection(light);
+    return g_pGameMap->CollectShadowFaces(toMap(centre), radius, toMap(groundPoint), buffer, toMap(direction),
                                           scaleX, scaleZ, faceHint);
 }
 
